When a black-mark setting or test print is sent, the main window's status line does not show how it went, so a failed send can pass unnoticed. The status line should show the outcome after each of these sends, with the link's own reason for cut position, print start and test prints.

SetOutcome turns the result of a send into a message and stores it with SetStatusText, but it does not put that message into the main window's status line. The sends at the end of sendCutPosition, sendPrintStart and printTest go further: they drop the bool that SendInLongStep returns and do nothing afterwards. The information is not lost, because SendToPrinter leaves its outcome in StatusText. It just does not reach the user from here.

MainStatusLine.h already offers ShowStatusTextInMainStatusLine, which copies the current StatusText into the status line. In SetOutcome I call it right after SetStatusText. For the other three sends I could call SetOutcome as well, but that would replace the link's text with the general "Set failed!", and "Set successful!" would be wrong for a test print. I prefer to leave StatusText as the link wrote it and only show it. A small helper next to SetOutcome can send and then show the text. It can be a template, because two of the sends pass a single Block and printTest passes a vector of them, and SendInLongStep has an overload for each.

Suppose the status line holds some earlier text and the user cancels the cut position send. Today the earlier text stays, although StatusText holds a failure text ending in " (cancelled)" in English. With the change, the status line shows that failure text. If a send through SetOutcome fails, StatusText becomes "Set failed!" today while the status line keeps its old content; afterwards both read "Set failed!".

When printTest gets no blocks, it returns after its warning and sends nothing, so the status line should stay untouched there. For several blocks, the text shown is the one that the last send leaves. Without a main window the text goes nowhere, so the call is safe. A test should register a status edit, let each kind of send fail, and compare the edit with StatusText. It should also check that the bytes sent and the value of StatusText are the same as before.

@@ -190,6 +190,15 @@
 namespace {
 void SetOutcome(bool sent) {
     SetStatusText(sent ? Pick(kMarkSetZh, kMarkSetEn) : Pick(kMarkSetFailedZh, kMarkSetFailedEn));
+    ShowStatusTextInMainStatusLine();
+}
+
+// For the sends without a message of their own, one block or several. SendToPrinter leaves its
+// outcome in StatusText; it is shown unchanged, so that a failed send gives the link's own reason.
+template <typename Blocks>
+void SendAndShowOutcome(QWidget *window, const Blocks &blocks) {
+    SendInLongStep(window, blocks);
+    ShowStatusTextInMainStatusLine();
 }
 }  // namespace
 
@@ -217,14 +226,14 @@
     const int64_t value = CutPositionValue(cutOffset_, maxLength_, ModelIndex.load(), mode_);
     ReportIniWrite(this, WriteKey(keys::kBlackMarkCut, cutOffset_));
     BlackMarkHighByte = HighByteOf(value);
-    SendInLongStep(this, CutPositionCommand(direction_, value));
+    SendAndShowOutcome(this, CutPositionCommand(direction_, value));
 }
 
 void CBlackMark::sendPrintStart() {
     readEdits();
     const int64_t value = PrintStartValue(printStart_, ModelIndex.load(), mode_);
     ReportIniWrite(this, WriteKey(keys::kBlackMarkPrintStart, printStart_));
-    SendInLongStep(this, PrintStartCommand(direction_, value, BlackMarkHighByte.load()));
+    SendAndShowOutcome(this, PrintStartCommand(direction_, value, BlackMarkHighByte.load()));
 }
 
 void CBlackMark::printTest(const std::optional<std::vector<std::vector<uint8_t>>> &blocks) {
@@ -236,5 +245,5 @@
                          QMessageBox::Warning);
         return;
     }
-    SendInLongStep(this, *blocks);
-}
+    SendAndShowOutcome(this, *blocks);
+}
